devices_echo can only pass a file on byte for byte. When it types a file on the console, bytes such as 13, 10 or 26 have no visible form, so the output does not show what device 3 actually delivered. Please accept `-x` as a leading word that turns the output into a hexadecimal dump: an offset, 16 bytes to a row, and the printable characters beside them. It should work both on the console and into a second named file, where the closing message should say "dumped". A file literally called `-x` then needs a path such as `./-x`. Command lines without that leading word must behave as today.

The copy loop reads a character from device 3 and hands it straight to `intr8(target, ch)`. That is right for a copy, but it is a poor way to look at a file. The loop's own comment says that a byte 26 inside the file is data, yet a terminal shows nothing useful for that byte. A carriage return is just as hard to spot, because it only moves the cursor.

The command line has no place for a choice at the moment. `from` is word 0 and `to` is word 1, whatever those words contain. With `-x notes.txt`, the present lines therefore take `-x` as the source name and `notes.txt` as the destination. Unless a file called `-x` exists, that run can only end in a failure to open it.

I want the option to come first and to be recognised only there. `word_start` already finds any word by its index, so the smallest step is to look at word 0, compare it with `-x`, and take the names from words 1 and 2 when it matches. Accepting the option in any position would mean skipping it while counting names, and it would make more file names ambiguous. Only a leading `-x` changes meaning, and `./-x` still names such a file.

The comparison has to cover the whole word. Words in `line` are not zero-terminated one by one: they end at a blank or at the end of the line. A plain `strcmp` would fail as soon as a name follows, and a prefix test would swallow a name such as `-x.txt`. `is_word` therefore walks both strings while they agree, then requires that the option is used up and that the text stands at a blank or at the terminator. An empty line never reaches it, because `from >= 0` is tested first. A line holding only `-x` leaves `from` at -1, and the existing check returns 0, just as it does for an empty line.

For the digits I use `intr27`, with `intr104` setting the width: 8 for the offset and 2 for each byte. I could build digits from a table and write them with `intr8`, but this program exists to exercise the devices, so going through the library's hexadecimal output is the better fit. I infer from the declarations that `intr27` writes as many digits as `intr104` last set, with leading zeros. That still has to be checked against the library, along with whether the letters are upper or lower case. The width stays at 2 after a row, which is harmless here because `write_row` sets both widths every time it runs.

Each row needs its bytes twice, once as digits and once as text, so the loop has to hold up to 16 of them. `count` already counts the bytes read, and `count % row_bytes` serves as the index into the row. When the index reaches 15 the row is full and is written with the offset `count - (row_bytes - 1)`. After the loop, a remainder above zero gives one short row at `count - rest`. A file whose length is a multiple of 16 gets no extra empty row, and an empty file gets no rows at all.

Take a file of five bytes: `H`, `i`, 26, 13, 10. Under the present lines the console receives exactly those five bytes, and a reader sees little more than `Hi`. With `-x` the row should start with `00000000`, followed by `48 69 1A 0D 0A`, and end with `Hi...`. The eleven missing bytes are padded with blanks, so the text column stays where it is on a full row. A file of 20 bytes gives a full row at offset 0 and a row of four bytes at `00000010`.

The dump goes to `target`, so it works with one name or with two and needs no second path through the program. With two names the destination holds the dump and not a copy, so the message "copied" would be wrong there. I write "dumped" in that case. The number after it is still `count`, the bytes read from the source, and not the size of the text produced.

Without the option, `hex` is false, `from` and `to` come from words 0 and 1 as before, and the loop still calls `intr8` for each byte. The message still begins with "copied". Any test that runs the program with ordinary file names should therefore get the same output. The comment at the top has to describe the new word, since it currently says that the first word names the file.

A test should pin down a file that contains byte 26 and is not a multiple of 16 long, because that covers the end condition and the padding together. A file of exactly 16 bytes should give one row. A dump into a second file should be compared with the console form of the same dump, and its message should report the source length. A source name that merely begins with `-x` should still be copied unchanged.

@@ -1,8 +1,11 @@
 // Echoes its command line as device 8 delivers it, then copies the file
 // named by the first word to the file named by the second, through
 // device 3, or types it on the console when only one name is given.
+// When the first word is -x, the names are the words after it and the file
+// is written as a hexadecimal dump instead of byte for byte.
 //
 //   devices_echo notes.txt copy.txt
+//   devices_echo -x notes.txt
 #include "runtime.h"
 
 namespace {
@@ -10,6 +13,8 @@
 constexpr int32_t console = 0;
 constexpr int32_t files = 3;
 constexpr int32_t command_line = 8;
+
+constexpr int32_t row_bytes = 16;  // bytes on a full row of the dump
 
 // Reads device 8 up to the carriage return that ends the command line.
 int32_t read_line(char* line, int32_t size) {
@@ -33,6 +38,15 @@
   }
 }
 
+// Whether the blank-terminated word at text is exactly word.
+bool is_word(const char* text, const char* word) {
+  while (*word != '\0' && *text == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && (*text == ' ' || *text == '\0');
+}
+
 // Opens the word at name; on failure says so and collects the error, which
 // the shutdown would report otherwise. The trap for error 3 is off.
 int32_t open_word(const char* name, int32_t mode) {
@@ -46,6 +60,29 @@
   return handle;
 }
 
+// Writes one row of the dump: the offset of its first byte, its n bytes in
+// hexadecimal, and the same bytes as text with a dot for each unprintable
+// one. A short row is padded to keep the text column in line.
+void write_row(int32_t device, int32_t offset, const uint8_t* row, int32_t n) {
+  intr104(8);
+  intr27(device, offset);
+  intr8(device, ' ');
+  intr104(2);
+  for (int32_t i = 0; i < row_bytes; ++i) {
+    intr8(device, ' ');
+    if (i < n) {
+      intr27(device, row[i]);
+    } else {
+      intr12a(device, "  ");
+    }
+  }
+  intr12a(device, "  ");
+  for (int32_t i = 0; i < n; ++i) {
+    intr8(device, row[i] >= 32 && row[i] < 127 ? row[i] : '.');
+  }
+  intr9(device);
+}
+
 }  // namespace
 
 extern "C" int32_t progrm() {
@@ -55,8 +92,10 @@
   intr12a(console, line);
   intr9(console);
 
-  const int32_t from = word_start(line, 0);
-  const int32_t to = word_start(line, 1);
+  int32_t from = word_start(line, 0);
+  const bool hex = from >= 0 && is_word(line + from, "-x");
+  if (hex) from = word_start(line, 1);
+  const int32_t to = word_start(line, hex ? 2 : 1);
   if (from < 0) return 0;
 
   intr17(~(1 << 2));  // a file that cannot be opened is reported here
@@ -76,13 +115,22 @@
 
   // A byte 26 inside the file is data; the end is when eofflag is set.
   int32_t count = 0;
+  uint8_t row[row_bytes] = {};
   for (int32_t ch = intr7(files); !(ch == 26 && dseg.eofflag); ch = intr7(files)) {
-    intr8(target, ch);
+    if (hex) {
+      const int32_t column = count % row_bytes;
+      row[column] = static_cast<uint8_t>(ch);
+      if (column == row_bytes - 1) write_row(target, count - column, row, row_bytes);
+    } else {
+      intr8(target, ch);
+    }
     ++count;
   }
+  const int32_t rest = count % row_bytes;
+  if (hex && rest > 0) write_row(target, count - rest, row, rest);
   if (target == files) {
     intr32(dseg.outfd);  // writes out the last block
-    intr12a(console, "copied ");
+    intr12a(console, hex ? "dumped " : "copied ");
     intr11(console, count);
     intr12a(console, " bytes");
     intr9(console);
